The top-bar button changes for opening settings, opening the shop and closing either are written out three times in the main menu, and a comment warns to change them together. Keep that rule in one place so they cannot drift apart, with behaviour unchanged.

OpenSettings and OpenShop contain the same choice. If mainMenuPanel is shown, setting_btn_topbar and exit_btn_topbar go off and back_btn_topbar comes on; otherwise only shop_btn_topbar goes off. CloseShopOrSettings repeats the choice with every value inverted, and the comment above it says that the three must be changed together. Only that comment keeps them in step, so a button added to one copy could easily stay hidden after closing.

Since the closing values are exact negations of the opening ones, a single bool is enough to describe both directions. I put the rule in a file-local function that takes the menu, because the button references are public members and the header can then stay as it is. Sharing only the two opening copies would be smaller, but closing would still have to mirror them by hand, and that is the hazard the comment describes.

The one real difference is in OpenShop, which also calls adrequests::ShowSmallBannerTop when the main menu is shown. OpenSettings hides the banners and asks for the large one instead, so the banner request does not belong in the shared rule. It stays in OpenShop behind its own test of mainMenuPanel and still runs after the buttons are set. That panel is now tested twice there, which gives the same answer as long as switching the buttons does not itself hide the main menu; I expect that holds. In CloseShopOrSettings the overlay is still hidden first, and canShowAd is still set last.

With the main menu shown, OpenSettings gives settings off, back on, exit off both before and after, and closing gives settings on, back off, exit on. With it hidden, opening turns only the shop button off and closing turns it on, leaving back untouched. A test should pin down both cases for settings and for the shop, including the buttons that must not move.

@@ -56,6 +56,17 @@
 
 void SetActive(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Sets the top bar for shop or settings opening over the shown panel, or puts it back on closing.
+void SetOverlayTopBar(const MainMenu& menu, bool open) {
+    if (Shown(menu.mainMenuPanel)) {
+        SetActive(menu.setting_btn_topbar, !open);
+        SetActive(menu.back_btn_topbar, open);
+        SetActive(menu.exit_btn_topbar, !open);
+    } else {
+        SetActive(menu.shop_btn_topbar, !open);
+    }
 }
 
 void SetNumber(const Ref<Text>& text, int value) {
@@ -356,17 +367,11 @@
     if (cross_promo_quit_imgs) cross_promo_quit_imgs->SetSprite(cross_promo_quit_imgs_Sprites[counts]);
 }
 
-// Undoes the top-bar changes of OpenSettings and OpenShop, so the three must be changed together.
+// Undoes the top-bar changes of OpenSettings and OpenShop.
 // The panel is not tested for null; Back calls this only with one that Shown has accepted.
 void MainMenu::CloseShopOrSettings(GameObject* panel) {
     panel->SetActive(false);
-    if (Shown(mainMenuPanel)) {
-        SetActive(setting_btn_topbar, true);
-        SetActive(back_btn_topbar, false);
-        SetActive(exit_btn_topbar, true);
-    } else {
-        SetActive(shop_btn_topbar, true);
-    }
+    SetOverlayTopBar(*this, false);
     canShowAd = true;
 }
 
@@ -374,13 +379,7 @@
 // alone and only the shop button goes. The panel beneath stays shown, which is how closing knows
 // which of the two to undo.
 void MainMenu::OpenSettings() {
-    if (Shown(mainMenuPanel)) {
-        SetActive(setting_btn_topbar, false);
-        SetActive(back_btn_topbar, true);
-        SetActive(exit_btn_topbar, false);
-    } else {
-        SetActive(shop_btn_topbar, false);
-    }
+    SetOverlayTopBar(*this, true);
     SetActive(SettingPanel, true);
     adrequests::HideBanners();
     adrequests::ShowLargeBannerTopRight();
@@ -394,14 +393,8 @@
         SetActive(SettingPanel, false);
         adrequests::ShowSmallBannerTop();
     }
-    if (Shown(mainMenuPanel)) {
-        SetActive(setting_btn_topbar, false);
-        SetActive(back_btn_topbar, true);
-        SetActive(exit_btn_topbar, false);
-        adrequests::ShowSmallBannerTop();
-    } else {
-        SetActive(shop_btn_topbar, false);
-    }
+    SetOverlayTopBar(*this, true);
+    if (Shown(mainMenuPanel)) adrequests::ShowSmallBannerTop();
 }
 
 // --- quitting -------------------------------------------------------------------------
